Tidy the style and comments of the code that judges whether a started viewer counts as opened. Today its result is an optional exit code in which -1 means both "ended by a signal" and "not ours to wait for", although the only question asked of it is whether it is 0. `reap` computes an exit code that is thrown away, and one `poll` call hides two ways of waiting behind repeated conditions. The three possible results should be readable by name, and each way of waiting should be plain. Which viewers count as opened, and the 500 ms and 10 ms times, must stay the same.

This is a change of style and wording, and what the user sees when a page opens must not move. The code in question decides whether a started viewer counts as opened: it either ends with status 0 within `SETTLE_TIME`, which is 500 ms, or it still runs when that time is over. That rule is simple, but the present lines make a reader rebuild it from integers, an `optional` and a sentinel.

The first obstacle is the result type. `exit_before` and `exit_within` return `std::optional<int>`, where an empty value means the viewer still runs and a present value is its exit code. The value -1 covers two more situations: the process was ended by a signal, or `waitpid` failed with something other than `EINTR`. The comments above both functions speak only of "the exit code" and never mention -1, so the reader learns about it only from the return statements.

The second obstacle is how `start_viewer` uses that result. `if (auto code = exit_within(pid, SETTLE_TIME))` tests whether the `optional` holds a value, not whether the code is nonzero. A reader used to plain exit codes can easily take the condition for a failure check, and has to notice `*code == 0` on the next line to correct that. The exact number is used for nothing else there, so the function carries more detail than its caller needs.

Three situations matter to the decision, so I give them names in an `enum class Outcome`: `RUNNING`, `ENDED_WELL` and `FAILED`. The comment on `FAILED` lists what falls under it: another exit status, a signal, or a process that is not ours to wait for. I considered keeping the `optional` and only naming the -1. That would still leave the misleading condition in `start_viewer`, and would still pass on a number that is only compared with 0. An `optional<bool>` would be worse, because its two levels of truth are even easier to mix up.

With the enum, `start_viewer` becomes a `switch` with one case for each state. `ENDED_WELL` returns true, `FAILED` returns false, and `RUNNING` breaks out to the existing comment about a browser that stays open and to the detached thread that reaps it. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point out a state that someone introduces later and forgets to handle here.

An example shows that the decision holds. Suppose a viewer exits with status 3 after 40 ms. At present `exit_before` returns an `optional` holding 3, the condition in `start_viewer` is true, and `*code == 0` gives false. In the new form the same status makes `WIFEXITED(status) && WEXITSTATUS(status) == 0` false, so the outcome is `FAILED` and `start_viewer` returns false. With status 0 the present code holds 0 and returns true, while the new code yields `ENDED_WELL` and also returns true. A viewer ended by a signal gives -1 today and `FAILED` afterwards, which is false both times.

`reap` has a similar problem on a smaller scale. It stores the status, decodes it with the same `WIFEXITED` expression that `exit_before` repeats, and returns an exit code or -1. The thread in `start_viewer` calls it as a bare statement and drops the result. I make it return `void` and pass `nullptr` as the status pointer, which `waitpid` allows. The loop still retries only while `errno` is `EINTR` and stops on success or on any other error, so the process is collected exactly as before. The comment can then state the real purpose, which is to leave no zombie behind.

The last obstacle is the `poll` call. It tests `pidfd >= 0` twice, once to choose between one descriptor and none, and once to choose the timeout. The value 10 sits inside a `std::min<long long>` within a cast. These are really two kinds of sleep: with a pidfd the call wakes when the viewer ends, and without one it is just a short pause before the next look. I move them into a small helper, `sleep_until_exit`, with one branch for each kind, and the interval gets the name `LOOK_INTERVAL`.

The timeouts come out the same. With 500 ms left and a valid pidfd, both forms pass 500 to `poll` together with one descriptor. With 500 ms left and no pidfd, both pass 10 and no descriptors. With 4 ms left and no pidfd, both pass 4, because the smaller duration wins. Since `left` is already in `std::chrono::milliseconds`, `std::min` can compare it with the constant directly, and the conversion to `int` happens only at the system call. I keep `poll` for the short pause instead of switching to `std::this_thread::sleep_for`, so that a signal can still cut it short and lead to an earlier look.

Such a signal can also interrupt the wait on a pidfd. That is harmless, because the surrounding loop calls `waitpid` with `WNOHANG` again after every sleep and computes the remaining time afresh. I say so in the helper's comment, since its name alone could suggest that the viewer has surely ended when it returns. The order of the checks also stays: `waitpid` is asked before the deadline is examined, so a viewer that ends right at the limit is still judged by its status.

I rename `exit_before` and `exit_within` to `outcome_before` and `outcome_within`, because they no longer return an exit code. `start_viewer` keeps its signature and its boolean meaning. The report code calls it directly with `xdg-open` and reaches it through `open_url` as well, and neither call needs to change. The public description, which promises success for status 0 within a short wait or for a viewer that still runs, remains accurate.

No new expectation is needed for a change that keeps behaviour. If a test is to guard this area, it should pin down the boolean for four viewers: one that exits with 0, one that exits with another status, one that ends by a signal, and one that outlives the 500 ms. The first and last must count as opened, and the other two must not. The branch without a pidfd is harder to reach in a test, because it depends on `pidfd_open` failing, so keeping it short and separate makes it easier to check by reading.

@@ -22,6 +22,16 @@
 
 // How long a started browser must stay alive, or end well, to count as opened.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(500);
+
+// How long to sleep between two looks at the viewer when there is no pidfd to wake on.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(10);
+
+// What became of a started viewer by the time we stop watching it.
+enum class Outcome {
+  RUNNING,    // has not ended yet
+  ENDED_WELL, // exited with status 0
+  FAILED,     // exited with another status, was ended by a signal, or is not ours to wait for
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -59,44 +69,49 @@
   return words;
 }
 
-// Waits for `pid` until it ends, retrying on interruption; its exit code, or -1.
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for `pid` until it ends, retrying on interruption, so that it leaves no zombie behind.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
-// The exit code of `pid` once it ends before `deadline`, waking on `pidfd` when there is one;
-// nothing when it still runs then.
-std::optional<int> exit_before(pid_t pid, int pidfd,
-                               std::chrono::steady_clock::time_point deadline) {
+// Sleeps until the viewer behind `pidfd` ends, but no longer than `left`. A negative `pidfd`
+// stands for none: the sleep then lasts LOOK_INTERVAL at most. A signal may cut either sleep
+// short, so the caller has to look at the viewer again afterwards.
+void sleep_until_exit(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd < 0) {
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, LOOK_INTERVAL).count()));
+    return;
+  }
+  pollfd exited{pidfd, POLLIN, 0};
+  ::poll(&exited, 1, static_cast<int>(left.count()));
+}
+
+// The outcome of `pid`: how it ended, as soon as it ends before `deadline`, else RUNNING.
+// Wakes on `pidfd` unless that is negative.
+Outcome outcome_before(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::ENDED_WELL : Outcome::FAILED;
     if (done < 0 && errno != EINTR)
-      return -1; // not ours to wait for: nothing to count on
+      return Outcome::FAILED; // not ours to wait for: nothing to count on
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return std::nullopt;
-    // With a pidfd the wait ends as soon as the viewer does; without one, look every 10 ms.
-    pollfd exited{pidfd, POLLIN, 0};
-    ::poll(&exited, pidfd >= 0 ? 1 : 0,
-           static_cast<int>(pidfd >= 0 ? left.count() : std::min<long long>(left.count(), 10)));
+      return Outcome::RUNNING;
+    sleep_until_exit(pidfd, left);
   }
 }
 
-// The exit code of `pid` once it ends within `wait`; nothing when it still runs then.
-std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds wait) {
+// The outcome of `pid`: how it ended, as soon as it ends within `wait`, else RUNNING.
+Outcome outcome_within(pid_t pid, std::chrono::milliseconds wait) {
   int pidfd = ::pidfd_open(pid, 0);
-  auto code = exit_before(pid, pidfd, std::chrono::steady_clock::now() + wait);
+  auto outcome = outcome_before(pid, pidfd, std::chrono::steady_clock::now() + wait);
   if (pidfd >= 0)
     ::close(pidfd);
-  return code;
+  return outcome;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -113,8 +128,14 @@
   if (!started)
     return false;
   const pid_t pid = *started;
-  if (auto code = exit_within(pid, SETTLE_TIME))
-    return *code == 0;
+  switch (outcome_within(pid, SETTLE_TIME)) {
+  case Outcome::ENDED_WELL:
+    return true;
+  case Outcome::FAILED:
+    return false;
+  case Outcome::RUNNING:
+    break;
+  }
   // Still running: a browser that stays open with the page. It is reaped when it ends, so a long
   // session leaves no zombie behind; at our exit it passes to the system like any orphan.
   std::thread([pid] { reap(pid); }).detach();
